The tests for `QVMinMaxSlider` always put the slider at the window's origin and never give it a host. A slider that ignores its place in the window when it reads a mouse position would pass, and so would one that changes its values without redrawing.

Let the test slider stand at any place in the window, and check that a drag there gives the same values. Also check that the value and limit setters, their counterparts that take a number from another control, and the mouse events of a drag lead to a redraw with the new values.

The fixture `Slider` builds its control with the fixed frame `Rect(0, 0, 232, 20)`, sets the limits and values, draws once so that the cell knows the frame to map positions with, and then attaches an action that fills `sent`. Its `drag` helper passes each given x straight to `mouse`, with a constant y of 10. That is enough for checking the mapping from positions to values, but it leaves out two things that matter once the slider sits in a real window.

The first is the conversion of positions. `Event::locationInWindow` is in the window's coordinates, while the cell's tracking functions expect positions in the control's coordinates. With the frame at 0, 0 those two systems coincide. A `mouseDown` that hands the window position to the cell unconverted gives exactly the same numbers as a correct one, so the fixture cannot tell them apart.

The second is redrawing. The slider's header promises that the control redraws at once after a forwarded setter, and the cell's header says that each tracking step moves the chosen handle and redraws. The view passes such requests to its `ViewHostInterface`. The fixture sets no host, so a request goes nowhere, and a setter that forgot it would look just as good as one that makes it.

I want both gaps closed in the fixture rather than in separate ad hoc setups. The limits, the start values, the drawing before the first press and the action are needed in either case, and their order is delicate, as the comment on clamping into the limits in force explains. An optional origin for the constructor, defaulting to 0, 0, keeps every plain `Slider s;` at the place it has today.

Once the frame can move, `drag` has to say which coordinates its positions are in. I keep them in the slider's own coordinates and let `drag` add the frame's origin before it makes an event. The familiar numbers, 56 for the min handle and 136 for the max handle, then stay valid at any place. The alternative, passing window positions to `drag`, would make every test with an offset repeat the addition and hide the expected values behind it.

For the new places I choose origins where a missing conversion cannot go unnoticed. With the origin at 300, 40, a press at 50 inside the slider is 350 in the window. Taken without conversion, 350 lies beyond the value scale, so it would pick the max handle and set it to 100. With conversion it is 50 again, and (50 - 16) / 2 gives 17 for the min handle.

A second origin at -40, 15 covers the other direction. There the same press is 10 in the window, which lies inside the room of the first handle and would give the lower limit 0 instead of 17. The rest of that drag goes through 97, which gives 40.5, and ends with a release at 140, which gives 62. Since 62 is above the max of 60, the max value is pushed along to 62, so the check covers a push at a moved frame too. All these positions are exact in `float` after adding and subtracting the origin, so equality is the right comparison.

For the redraws I need a host that draws nothing and remembers what it was asked. Counting requests alone would be weak: a setter that asks for a redraw before it changes the value would still count one, although the picture would show the old state. So the host notes the slider's min, max, lower limit and upper limit at the moment of each request. The limits belong in the record because a change of a limit leaves min and max as they are, so without them the record would look the same before and after.

The host interface has two ways to ask, `displayView` for a redraw now and `viewNeedsDisplay` for one from the event loop. I record both in the same list. The slider's own setters go through `display()`, but the cell's header only says that tracking redraws, not by which of the two, and I do not want a test to settle that choice by accident. The consequence is that the checks pin down that a redraw is asked for with the right values, not that it is immediate.

When several changes follow each other in one test, an old entry could hide a missing request. I therefore read the latest entry and empty the list in one step. If the next setter asks for nothing, the result is an empty optional, and the comparison with the expected values fails. From the start values of 20 and 60, setting min to 70 has to show 70 for both values, because max follows. Setting max to 30 then has to show 30 for both. A lower limit of 40 and an upper limit of 50 are then shown with both values still at 30, because the limits are stored as given and the values stay until the next setter.

The four functions that request a double from another control need the same check, and a plain `Control` with a number set on it is all they need as a sender. With 25.5 as its value, the min of the slider becomes 25.5. With -5, the max is clamped to the lower limit of 0 and takes the min down with it. The limits then take 10 and 80. Since `setDoubleValue` keeps a number exactly, the comparisons can be exact here as well.

For the drag I extend the existing case that passes the other handle, since it already goes through press, drags and release with known values. The positions 50, 180, 216 and 100 lead to the pairs 17 and 60, 82 and 82, 100 and 100, and finally 42 and 100. I look for each of these states among the noted redraws. I do not compare the whole list, because an additional redraw for one event is harmless, and neither header limits the number.

Two details of order matter in the fixture. The host is attached after the setup and the first drawing, so that its list starts with what the test itself does, and the comment about attaching the action last has to say this too. The host is also declared before the slider, so it is destroyed after it and the slider never holds a pointer to a dead host. To read the values, the host casts the view to `QVMinMaxSlider`, which is safe because the fixture attaches it to nothing else.

Nothing in the slider itself has to change. The new expectations follow from its headers and from the mapping that the present cases already use, where 2 units stand for one value and 16 are free on each side. If one of them fails, it points at the control or at the view beneath it rather than at a new rule.

@@ -4,13 +4,18 @@
  * mapping from a position back to a value uses the frame of the last drawing, so a test has to
  * draw before it presses or asks for a value. The handle chosen by a press is kept through the
  * drag and the release, and the control's own value is that of this handle. Drawing is checked as
- * a recorded list of operations, in order.
+ * a recorded list of operations, in order. The fixture can stand anywhere in the window, and its
+ * host notes the values at each redraw the control asks for.
  */
 #include "toolkit/QVMinMaxSlider.h"
 #include "toolkit/QVMinMaxSliderCell.h"
 
 #include "platform/view/RecordingGraphics.h"
-
+#include "platform/view/ViewHostInterface.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "Mouse.h"
@@ -19,36 +24,74 @@
 using Element = Graphics::PathElement;
 
 namespace {
+
+// The slider's min, max, lower limit and upper limit.
+using Values = std::array<double, 4>;
+
+// A host that draws nothing and notes the slider's values at each redraw asked for, whether at
+// once or from the event loop. The view must be a QVMinMaxSlider.
+struct RedrawLog : ViewHostInterface {
+    std::vector<Values> shown;  // one entry per redraw, in order
+
+    void viewNeedsDisplay(View& view) override { note(view); }
+    void displayView(View& view) override { note(view); }
+    Rect visibleRectOfView(const View& view) const override {
+        return Rect(Point{}, view.frame().size);
+    }
+    void viewFrameDidChange(View&) override {}
+
+    void note(const View& view) {
+        const auto& slider = static_cast<const QVMinMaxSlider&>(view);
+        shown.push_back(Values{slider.minValue(), slider.maxValue(), slider.lowerLimit(),
+                               slider.upperLimit()});
+    }
+    // The values at the latest redraw, if there was one. The log is emptied, so that an earlier
+    // redraw cannot hide a missing one.
+    std::optional<Values> takeLatest() {
+        std::optional<Values> latest;
+        if (!shown.empty()) latest = shown.back();
+        shown.clear();
+        return latest;
+    }
+};
 
 // 0 … 100 over a frame 232 wide: 2 units per value, the handles' room of 16 on each side,
 // min 20 at x 56 and max 60 at x 136.
 struct Slider {
-    QVMinMaxSlider slider{Rect(0, 0, 232, 20)};
+    RedrawLog host;  // declared first, so that it outlives the slider
+    QVMinMaxSlider slider;
     // One entry per action sent. The handle is -1 for min and 1 for max, as lastDragged() gives
     // it.
     std::vector<std::pair<int, double>> sent;  // handle, value per action
 
     // The limits are widened before the values are set, because a setter clamps into the limits in
-    // force: with the initial upper limit of 10, a min of 20 would end as 10. The action is
-    // attached last, so sent holds only what the mouse causes.
-    Slider() {
+    // force: with the initial upper limit of 10, a min of 20 would end as 10. The host and the
+    // action are attached last, so the host notes only what a test does and sent holds only what
+    // the mouse causes.
+    explicit Slider(Point origin = {}) : slider(Rect(origin, {232, 20})) {
         slider.setUpperLimit(100);
         slider.setLowerLimit(0);
         slider.setMinValue(20);
         slider.setMaxValue(60);
         RecordingGraphics g;
         slider.drawInContext(g, slider.bounds());  // the frame used for mapping
+        slider.setHost(&host);
         slider.setAction([this](Control& sender) {
             sent.push_back({slider.sliderCell()->lastDragged(), sender.doubleValue()});
         });
     }
     // Presses at the first position, drags through the middle ones and releases at the last. A
-    // list of one position is a press without a release; the list must not be empty.
+    // list of one position is a press without a release; the list must not be empty. Positions
+    // are the slider's own; the events carry them in the window's coordinates.
     void drag(std::initializer_list<float> xs) {
+        const Point origin = slider.frame().origin;
+        const auto at = [origin](Event::Type type, float x) {
+            return mouse(type, origin.x + x, origin.y + 10);
+        };
         auto x = xs.begin();
-        slider.mouseDown(mouse(Event::LeftMouseDown, *x, 10));
-        for (++x; x + 1 < xs.end(); ++x) slider.mouseDragged(mouse(Event::LeftMouseDragged, *x, 10));
-        if (xs.size() > 1) slider.mouseUp(mouse(Event::LeftMouseUp, *x, 10));
+        slider.mouseDown(at(Event::LeftMouseDown, *x));
+        for (++x; x + 1 < xs.end(); ++x) slider.mouseDragged(at(Event::LeftMouseDragged, *x));
+        if (xs.size() > 1) slider.mouseUp(at(Event::LeftMouseUp, *x));
     }
 };
 
@@ -165,6 +208,11 @@
     EXPECT_EQ(s.slider.maxValue(), 100);  // carried along to 100, stays there
     const std::vector<std::pair<int, double>> want = {{-1, 17}, {-1, 82}, {-1, 100}, {-1, 42}};
     EXPECT_EQ(s.sent, want);
+    // Each event also asks for a redraw with the values it leads to.
+    const auto& shown = s.host.shown;
+    for (const Values& v : {Values{17, 60, 0, 100}, Values{82, 82, 0, 100},
+                            Values{100, 100, 0, 100}, Values{42, 100, 0, 100}})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << v[0];
 
     Slider t;
     t.drag({140, 20});  // max handle below min
@@ -176,6 +224,48 @@
     // max was dragged last.
     t.drag({20});  // the next press chooses anew
     EXPECT_EQ(t.slider.sliderCell()->lastDragged(), -1);
+}
+
+// Without conversion from the window, the press at 50 would be taken as 350 at the first place and
+// as 10 at the second, which stand for the upper and the lower limit instead of 17.
+TEST(QVMinMaxSlider, ADragGivesTheSameValuesWhereverTheFrameStands) {
+    const std::vector<std::pair<int, double>> want = {{-1, 17}, {-1, 40.5}, {-1, 62}};
+    for (const Point origin : {Point{300, 40}, Point{-40, 15}}) {
+        SCOPED_TRACE(origin.x);
+        Slider s(origin);
+        s.drag({50, 97, 140});
+        EXPECT_EQ(s.sent, want);
+        EXPECT_EQ(s.slider.maxValue(), 62);  // pushed along by min
+    }
+}
+
+TEST(QVMinMaxSlider, EachSetterRedrawsWithTheNewValues) {
+    Slider s;
+    s.slider.setMinValue(70);  // max follows
+    EXPECT_EQ(s.host.takeLatest(), (Values{70, 70, 0, 100}));
+    s.slider.setMaxValue(30);  // min follows
+    EXPECT_EQ(s.host.takeLatest(), (Values{30, 30, 0, 100}));
+    s.slider.setLowerLimit(40);  // the values stay, even outside the limits
+    EXPECT_EQ(s.host.takeLatest(), (Values{30, 30, 40, 100}));
+    s.slider.setUpperLimit(50);
+    EXPECT_EQ(s.host.takeLatest(), (Values{30, 30, 40, 50}));
+}
+
+TEST(QVMinMaxSlider, TakesValuesAndLimitsFromAnotherControlAndRedraws) {
+    Slider s;
+    Control source;
+    source.setDoubleValue(25.5);
+    s.slider.takeMinValueByRequestingDoubleFrom(source);
+    EXPECT_EQ(s.host.takeLatest(), (Values{25.5, 60, 0, 100}));
+    source.setDoubleValue(-5);  // clamped to the lower limit, and min follows
+    s.slider.takeMaxValueByRequestingDoubleFrom(source);
+    EXPECT_EQ(s.host.takeLatest(), (Values{0, 0, 0, 100}));
+    source.setDoubleValue(10);
+    s.slider.takeLowerLimitByRequestingDoubleFrom(source);
+    EXPECT_EQ(s.host.takeLatest(), (Values{0, 0, 10, 100}));
+    source.setDoubleValue(80);
+    s.slider.takeUpperLimitByRequestingDoubleFrom(source);
+    EXPECT_EQ(s.host.takeLatest(), (Values{0, 0, 10, 80}));
 }
 
 // The handles point outwards from their values, min from 56 to 40 and max from 136 to 152, which
